An app that sends its whole upload but leaves the connection open loses it. When the idle timer or the upload deadline runs out, the photos are thrown away, although the header and each photo it announces have already arrived. Such an upload should be handed on with receiveViews() at that moment, exactly as if the sender had closed its side, and the log should say that this happened. An upload that is still missing bytes, or whose header is unusable, must be abandoned at either time-out as today, with the same messages. Uploads that the sender closes normally must give the same results as now.

The client collects the bytes of one connection and parses them in finishRead() once the sender stops. Two timers watch over the connection. When either fires, its slot does one thing: idleTimeout() calls abandon() with "Upload idle for too long, connection closed", and deadlineReached() calls it with "Upload not finished in time, connection closed". The class declares abandon() as ending the upload without storing anything.

Neither slot looks at what m_buffer holds. That is right for an upload that stalled halfway, but wrong for one that is complete and merely lacks the closing of the connection. The header lists a length for each photo, so the receiver has all it needs to tell these two cases apart. Today it does not use that information, and a peer that sends everything and then keeps its socket open loses all its photos once the timer fires.

The first design I consider is to finish as soon as the last announced byte arrives, from the reading path. It would spare such a sender the wait, but it would also change the moment at which every ordinary upload is parsed, and it would close connections that the sender still regards as its own. It would also mean checking the buffer again and again while bytes come in. I prefer to leave the normal ending alone and change only the outcome of a time-out, where the alternative is losing the data.

A second option is to call finishRead() at each time-out without any test. That is too generous, because getViews() returns the photos that fit and stops at the first one that does not. A stalled upload would then be handed on with some photos missing, where today it is dropped. The time-out therefore needs a strict question: is there a usable header, and does the body hold the bytes of each photo that has a length in it?

The class declaration lives in the header, which stays as it is, so the new logic goes into file-local functions in an unnamed namespace. holdsWholeUpload() answers the question for a byte array, and endAfterTimeout() takes the client, the received bytes and the existing reason, then calls either finishRead() or abandon(). Both of those are public members, so no new declaration is needed. The two slots become one call each and keep their own message.

The test must agree with the real parser, or an upload could count as complete and then parse differently. For that reason I let both share the same small steps. readHeader() finds the end mark in the raw bytes, refuses a mark at 0 like a missing one, and cuts the text at a zero byte. splitHeader() keeps empty parts, so an empty photo name does not shift the fields after it. bodyStart() gives the position 3 bytes after the start of the mark, which is the offset that finishRead() computes now.

I do not call getInformations() from the time-out check, because it writes "Invalid query data" when the text does not start with QUERY_SEND_DATA. An upload that is about to be abandoned would then gain a second log line. With the shared helpers, getInformations() keeps that message and its results, while holdsWholeUpload() makes the same prefix comparison silently. The fuzz target calls getInformations() and getViews() directly, so their signatures and return values have to stay as they are.

Lengths come from the peer as text. getViews() accepts one when toLongLong() succeeds, the value is not negative and it fits in what remains of the body. readLength() takes over the first two conditions, and the comparison with the remaining bytes stays in the loop. In holdsWholeUpload() I subtract each length from the remaining bytes instead of adding the lengths up. Two very large numbers therefore cannot overflow a sum, since the first one that does not fit ends the check.

Take a header that announces two photos of 50 and 30 bytes, followed by 80 bytes of body, on a connection that then falls silent. Under the present lines idleTimeout() abandons it and no view is handed on. Under the new lines 80 bytes remain at first, 30 remain after the first photo and 0 after the second, so the upload counts as whole. finishRead() runs, and receiveViews() carries two views of 50 and 30 bytes.

With 79 bytes of body instead of 80, 29 bytes remain after the first photo, and 30 is greater than 29. The check fails and abandon() gets the same message as today. If the sender closes the connection with those 79 bytes, the path through finishRead() is the one in use now: the first photo is returned and the second ends the loop with "Invalid file size". That difference between closing and stalling exists already, and I leave it alone.

A few boundary cases follow from sharing the parser's rules. Bytes after the last announced photo do not make an upload incomplete, since getViews() ignores them as well. A photo with length 0 needs no bytes, so a header that announces only empty photos is whole as soon as its end mark is there. A last name without a length is skipped by both loops, because both require i + 1 to be a valid index. Fewer than four fields is never whole, which matches the refusal in finishRead(), and I give that 4 a name so that both places use one value.

The deadline needs the same treatment as the idle timer. With the default limits the idle timer is 30 seconds and the deadline 5 minutes, so a silent sender normally meets the idle timer first. A slow upload whose last byte arrives shortly before the deadline meets the deadline first, however, and it is just as complete. Treating only one of the two would make the result depend on which timer happens to fire.

The order of the steps matters because the receiver of finished() may delete the client. endAfterTimeout() therefore writes its log line before it calls finishRead() and touches neither the client nor the byte array afterwards. The array is a reference to m_buffer, which finishRead() empties by swapping, so it must not be used after that call anyway. The log line, "Upload complete, connection left open by the sender", tells a rescued upload from an ordinary one. The comment at the top of the file also has to mention this new ending.

A test should shorten the limits with setLimits() and keep the peer's socket open. A complete upload should produce one receiveViews() with the right names and bytes and one finished(), once through the idle time-out and once through a deadline shorter than the idle time. The same upload with its last byte missing should produce finished() and no views. A header with a non-numeric length or a wrong prefix should also be abandoned. The server calls abandon() itself when it stops, with its own reason, and that path does not go through the timer slots, so even a complete upload stays lost there.

@@ -1,9 +1,10 @@
 /*
  * Gathers one connection's bytes in memory and parses them once the sender stops. init() takes the
  * socket and starts both timers, readAvailable() fills m_buffer, and finishRead() splits header
- * from photos and emits receiveViews(). m_done is set by whichever ending comes first, so
- * finished() goes out at most once per init(). It is emitted as the last step, since its receiver
- * may delete the client.
+ * from photos and emits receiveViews(). When a timer runs out, an upload whose header and photos
+ * have all come is finished in the same way, as some senders leave the connection open; any other
+ * is abandoned. m_done is set by whichever ending comes first, so finished() goes out at most once
+ * per init(). It is emitted as the last step, since its receiver may delete the client.
  */
 #include "mobileappclient.h"
 
@@ -12,6 +13,93 @@
 
 #include <QDebug>
 #include <QTcpSocket>
+
+namespace {
+
+// Fewest header fields of a usable upload: the query, the client name, one photo name and its
+// length.
+constexpr int MIN_FIELDS = 4;
+
+// Bytes from the start of the end mark to the first byte of the first photo.
+constexpr int END_MARK_BYTES = 3;
+
+// Position of the mark that ends the header, -1 while it has not come. Searched in the raw bytes,
+// since photo data follows the mark.
+int headerEnd(const QByteArray& data)
+{
+    return data.indexOf(MobileAppServer::QUERY_END.toLatin1());
+}
+
+// Position of the first photo; only meaningful once the end mark has come.
+int bodyStart(const QByteArray& data)
+{
+    return headerEnd(data) + END_MARK_BYTES;
+}
+
+// Puts the header into `text`, cut at a zero byte if it holds one. A mark at 0 means an empty
+// header and is refused like a missing one.
+bool readHeader(const QByteArray& data, QString* text)
+{
+    const int end = headerEnd(data);
+    if (end <= 0)
+        return false;
+    QByteArray header = data.left(end);
+    const int zero = header.indexOf('\0');
+    if (zero >= 0)
+        header.truncate(zero);
+    *text = QString::fromUtf8(header);
+    return true;
+}
+
+// Empty parts are kept so that an empty photo name does not shift the names and lengths after it.
+QStringList splitHeader(const QString& text)
+{
+    return text.split(MobileAppServer::QUERY_SEPERATOR, Qt::KeepEmptyParts);
+}
+
+// Reads the length of one photo; false when the field is no number or a negative one.
+bool readLength(const QString& field, qint64* length)
+{
+    bool ok = false;
+    *length = field.toLongLong(&ok, 10);
+    return ok && *length >= 0;
+}
+
+// True when `data` holds a usable header and all bytes of the photos whose lengths it gives. Bytes
+// after the last photo do not matter, as getViews() ignores them too.
+bool holdsWholeUpload(const QByteArray& data)
+{
+    QString header;
+    if (!readHeader(data, &header) || !header.startsWith(MobileAppServer::QUERY_SEND_DATA))
+        return false;
+    const QStringList fields = splitHeader(header);
+    if (fields.size() < MIN_FIELDS)
+        return false;
+    // Counted down rather than summed up, so that huge lengths cannot overflow.
+    qint64 remaining = data.size() - bodyStart(data);
+    for (int i = 2; i + 1 < fields.size(); i += 2) {
+        qint64 length = 0;
+        if (!readLength(fields.at(i + 1), &length) || length > remaining)
+            return false;
+        remaining -= length;
+    }
+    return true;
+}
+
+// Ends an upload whose time is over: parsed when everything in `received` is there and only the
+// closing of the connection is missing, else abandoned for `reason`. The client may be deleted
+// by the time this returns.
+void endAfterTimeout(MobileAppClient* client, const QByteArray& received, const char* reason)
+{
+    if (holdsWholeUpload(received)) {
+        qDebug() << "Upload complete, connection left open by the sender";
+        client->finishRead();
+    } else {
+        client->abandon(reason);
+    }
+}
+
+} // namespace
 
 MobileAppClient::MobileAppClient(QObject* parent) : QObject(parent)
 {
@@ -102,12 +190,13 @@
 
 void MobileAppClient::idleTimeout()
 {
-    abandon("Upload idle for too long, connection closed");
+    endAfterTimeout(this, m_buffer, "Upload idle for too long, connection closed");
 }
 
 void MobileAppClient::deadlineReached()
 {
-    abandon("Upload not finished in time, connection closed");
+    // The last photo may have come just before the deadline, with the idle timer still running.
+    endAfterTimeout(this, m_buffer, "Upload not finished in time, connection closed");
 }
 
 void MobileAppClient::abandon(const char* reason)
@@ -140,11 +229,11 @@
     QByteArray data;
     data.swap(m_buffer);
     const QStringList fields = getInformations(data);
-    if (fields.size() < 4) {
+    if (fields.size() < MIN_FIELDS) {
         qDebug() << "Invalid query data : missing fields";
     } else {
         qDebug().noquote() << "Client name is " + LogText::cut(fields.at(1));
-        const int offset = data.indexOf(MobileAppServer::QUERY_END.toLatin1()) + 3;
+        const int offset = bodyStart(data);
         const QList<View> views = getViews(fields, data, offset);
         emit receiveViews(fields.at(1), views);
     }
@@ -155,23 +244,14 @@
 
 QStringList MobileAppClient::getInformations(QByteArray& data)
 {
-    // Searched in the raw bytes, since photo data follows the mark; a mark at 0 means an empty
-    // header and is refused like a missing one.
-    const int end = data.indexOf(MobileAppServer::QUERY_END.toLatin1());
-    if (end <= 0)
+    QString text;
+    if (!readHeader(data, &text))
         return {};
-    QByteArray header = data.left(end);
-    const int zero = header.indexOf('\0');
-    if (zero >= 0)
-        header.truncate(zero);
-    const QString text = QString::fromUtf8(header);
     if (!text.startsWith(MobileAppServer::QUERY_SEND_DATA)) {
         qDebug() << "Invalid query data";
         return {};
     }
-    // Empty parts are kept so that an empty photo name does not shift the names and lengths after
-    // it.
-    return text.split(MobileAppServer::QUERY_SEPERATOR, Qt::KeepEmptyParts);
+    return splitHeader(text);
 }
 
 QList<View> MobileAppClient::getViews(const QStringList& fields, const QByteArray& data, int offset)
@@ -181,13 +261,13 @@
     for (int i = 2; i + 1 < fields.size(); i += 2) {
         qDebug().noquote() << "Read image " + LogText::cut(fields.at(i)) + " length is "
                                   + LogText::cut(fields.at(i + 1));
-        bool ok = false;
-        const qint64 length = fields.at(i + 1).toLongLong(&ok, 10);
+        qint64 length = 0;
+        const bool ok = readLength(fields.at(i + 1), &length);
         // Lengths come from the peer: each must fit in what is left of the body.
         const qint64 remaining = qMax<qint64>(0, data.size() - position);
         // With offset 100, lengths 50 and 30 and 170 bytes of data, the first photo takes bytes
         // 100 to 149; then 20 bytes remain, so the second ends the loop and one view is returned.
-        if (!ok || length < 0 || length > remaining) {
+        if (!ok || length > remaining) {
             qDebug() << "Invalid file size";
             break;
         }
